The helpers that size columns and edits, and the one that keeps a list's selection visible without focus, take their values once from the widget's current font, style and palette. When the font, style or colour theme changes while a window is open, fitted columns and read-only edits can cut their text off, and an unfocused selection keeps the old theme's highlight. Such windows should adapt by themselves, with no change in the callers. Fitted columns and edits may become narrower again with a smaller font, within their minimum widths. A column width set by hand gives way when the font or style changes.

The list helpers and ShowWhole in this file set a widget up once and then leave it alone. That is right for flags such as setSortIndicatorShown(false), but three of the values they set are measurements. SetupReportList copies two highlight colours out of the palette, FitColumns starts from the width of a zero in the list's font, and ShowWhole measures the edit's text in the edit's font. Each result is correct only for the moment of the call.

The palette copy is the least obvious case. SetupReportList reads the Active colour of Highlight and HighlightedText and writes it into the Inactive group, then calls setPalette. In Qt 6, which this program probably uses, a palette remembers explicitly set entries by group and role. After a theme change the Active colours therefore follow the new theme, while the two Inactive ones stay at the value written earlier. The code that was meant to keep the two groups equal is then what keeps them apart.

Take an Active highlight of #0078d7 under the first theme. The present lines write #0078d7 into the Inactive group. If the theme then changes the Active highlight to #2a82da, a list without focus still paints its selected row in #0078d7, possibly on a background chosen for quite different colours. With the new lines the PaletteChange event leads to another copy, and the Inactive colour becomes #2a82da as well.

ShowWhole shows the same fault in pixels. Suppose the edit has a minimum width of 0 and holds ten digits, and a digit is 8 pixels wide. The call sets the minimum to 80 plus 32, which is 112. If the font grows so that a digit takes 12 pixels, the text alone needs 120, yet the minimum stays at 112. The new lines measure again and set 120 plus 48, which is 168.

FitColumns has the same dependency. Its margin is half the width of a zero, so it is 4 pixels for an 8-pixel zero and 6 for a 12-pixel one, and its job is to widen each column to its header and cells, whose size hints also depend on the font. The pool panel and two of its dialogs call it with their own minimum widths, and as far as I can tell from those calls nothing there reacts to a font change.

One way out is to let every window override changeEvent and call the helpers again. That would repeat the same few lines in each caller, and each new window would have to remember them. The file already has a better pattern: a named filter object parented to the widget, which is how the leave and enter callbacks live. I use the same shape for a new class, RestyleWatcher, so the callers keep their calls exactly as they are.

The watcher must not do its work inside eventFilter. A filter sees the event before the widget handles it, so the view may not have redone its layout yet, and its header may still have the old font. I therefore post the work with a zero QTimer::singleShot and keep a pending flag. A theme change that sends both a FontChange and a StyleChange to a list then costs one refit instead of two. The timer has the watcher as its context, and the watcher is a child of the widget, so work that is still waiting disappears with the widget.

Posting the work does not by itself prevent an endless round for the palette. setPalette sends a PaletteChange of its own, which would schedule the copy again. CopyActiveHighlight therefore compares the colours first and calls setPalette only when one of them differs. After a real change there is one more run, which finds equal colours and stops. If the colours already match at setup, setPalette is skipped, which makes no visible difference, and the watcher still handles a later theme.

FitColumns is likely to be called more than once on the same list, for instance after its rows are refilled. A new filter on each call would pile up and refit the columns several times, some of them with outdated minima. Watch looks for a direct child with the given name and, if it finds one, only replaces its work. The highlight and column watchers have different names because one list normally needs both, and neither shares the name that StopLeaveEnter searches for.

Replacing the work leads to one rule that I have to respect. If the stored function called the public FitColumns, it would reach Watch and overwrite the std::function that is still running. The measuring parts therefore become FitColumnsNow and WidenToText in the anonymous namespace, and the column and text width watchers call only these. The public functions do the work once immediately, so a caller finds the widths set on return as before, and then register the repetition.

For the edit I also have to decide what the minimum is compared with. The present line takes the larger of the edit's current minimum and the needed width, so running it again could never give width back. ShowWhole now reads the minimum once, before it widens anything, and passes it as least. In the example above, a return to the 8-pixel font brings the edit from 168 back to 112. A second call to ShowWhole still starts from the minimum it finds, as it does now.

The caret is a separate matter. ShowWhole puts it at position 0 so that the beginning of the text shows, and that remains part of the call itself. I leave it out of the repeated work, because setCursorPosition also clears a selection, and a user may have marked the number in a read-only edit to copy it. The repeated work reads edit->text() afresh, so it measures whatever the edit holds at that time.

There is one cost for the user. A column dragged to another width goes back to its fitted width when the font or style changes. I accept this, because a width chosen for the old font means little under the new one, and a palette change alone does not touch the columns. The widths passed to SetupReportList remain plain pixel values, so a list that never goes through FitColumns keeps them. A window that receives such events when it is first shown merely gets one additional fitting.

A test should cover the three values and the repetition. It can call ShowWhole, set a larger font on the edit, process events and expect the minimum width to equal the text plus four zeros in the new metrics, then restore the font and expect the first width. For a list it can change the Active highlight in the palette and expect the Inactive one to match once events are processed. Calling FitColumns twice with different minima and then changing the font should apply the second set, and deleting a list straight after a font change should be harmless.

@@ -2,7 +2,9 @@
  * Small helpers give Qt widgets the program's common behaviour: report-style lists, buttons that
  * follow an action, a digits-only validator, focus leave/enter callbacks, and sizing of columns
  * and edits. The callbacks live in a named filter object parented to the edit, which is how
- * StopLeaveEnter finds and deletes them.
+ * StopLeaveEnter finds and deletes them. Fitted sizes and the selection colours depend on the
+ * font, the style and the palette, so a RestyleWatcher on the widget takes them again when one
+ * of these changes.
  */
 #include "gui/widgets/ListHelpers.h"
 
@@ -10,8 +12,77 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPalette>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Repeats a piece of work after the widget gets one of the given change events. The work waits
+// for the event loop, because a filter sees the event before the widget has handled it, and so
+// that several events of one change cost a single run.
+class RestyleWatcher : public QObject
+{
+public:
+    // A widget has at most one watcher of each name; a later call only replaces its work. The
+    // work itself must not call Watch, which would replace it while it runs.
+    static void Watch(QWidget* widget, const QString& name, const QList<QEvent::Type>& events,
+                      std::function<void()> work)
+    {
+        auto* watcher = static_cast<RestyleWatcher*>(
+            widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!watcher) {
+            watcher = new RestyleWatcher(widget, name, events);
+            widget->installEventFilter(watcher);
+        }
+        watcher->m_work = std::move(work);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_pending && m_events.contains(event->type())) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_work();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RestyleWatcher(QObject* parent, const QString& name, const QList<QEvent::Type>& events)
+        : QObject(parent)
+        , m_events(events)
+    {
+        setObjectName(name);
+    }
+
+    QList<QEvent::Type> m_events;
+    std::function<void()> m_work;
+    bool m_pending = false;
+};
+
+// The inactive highlight colours copy the active ones, so the selected row stays visible when
+// the list loses focus.
+void CopyActiveHighlight(QTreeWidget* list)
+{
+    QPalette palette = list->palette();
+    bool changed = false;
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor active = palette.color(QPalette::Active, role);
+        if (palette.color(QPalette::Inactive, role) != active) {
+            palette.setColor(QPalette::Inactive, role, active);
+            changed = true;
+        }
+    }
+    // setPalette sends a PaletteChange itself, so it is left out once the colours match.
+    if (changed)
+        list->setPalette(palette);
+}
+} // namespace
 
 void SetupReportList(QTreeWidget* list, const QList<int>& widths, const QList<int>& centred)
 {
@@ -24,12 +95,9 @@
     list->setAllColumnsShowFocus(true);
     list->header()->setSectionsMovable(false);
     list->header()->setSortIndicatorShown(false);
-    QPalette palette = list->palette();
-    // The inactive highlight colours copy the active ones, so the selected row stays visible when
-    // the list loses focus.
-    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    list->setPalette(palette);
+    CopyActiveHighlight(list);
+    RestyleWatcher::Watch(list, QStringLiteral("HighlightWatcher"), {QEvent::PaletteChange},
+                          [list] { CopyActiveHighlight(list); });
     // A width of zero or less keeps that column's current width.
     for (int i = 0; i < widths.size(); ++i)
         if (widths.at(i) > 0)
@@ -121,7 +189,9 @@
         delete filter;
 }
 
-void FitColumns(QTreeWidget* list, const QList<int>& minima)
+namespace
+{
+void FitColumnsNow(QTreeWidget* list, const QList<int>& minima)
 {
     // QTreeView hides its own sizeHintForColumn; the view's public one reaches it.
     const int margin = list->fontMetrics().horizontalAdvance(QLatin1Char('0')) / 2;
@@ -133,11 +203,28 @@
     }
 }
 
+void WidenToText(QLineEdit* edit, int least)
+{
+    const int text = edit->fontMetrics().horizontalAdvance(edit->text());
+    // The minimum width becomes the text plus four zeros, but never less than the given one.
+    edit->setMinimumWidth(std::max(least, text + edit->fontMetrics().horizontalAdvance(QStringLiteral("0000"))));
+}
+} // namespace
+
+void FitColumns(QTreeWidget* list, const QList<int>& minima)
+{
+    FitColumnsNow(list, minima);
+    RestyleWatcher::Watch(list, QStringLiteral("ColumnWatcher"), {QEvent::FontChange, QEvent::StyleChange},
+                          [list, minima] { FitColumnsNow(list, minima); });
+}
+
 void ShowWhole(QLineEdit* edit)
 {
-    const int text = edit->fontMetrics().horizontalAdvance(edit->text());
-    // The minimum width only grows, to the text plus four zeros; the caret then goes to the start
-    // so the text's beginning shows.
-    edit->setMinimumWidth(std::max(edit->minimumWidth(), text + edit->fontMetrics().horizontalAdvance(QStringLiteral("0000"))));
+    // The width from before the widening is kept, so a smaller font can narrow the edit again.
+    const int least = edit->minimumWidth();
+    WidenToText(edit, least);
+    RestyleWatcher::Watch(edit, QStringLiteral("TextWidthWatcher"), {QEvent::FontChange, QEvent::StyleChange},
+                          [edit, least] { WidenToText(edit, least); });
+    // The caret goes to the start so the text's beginning shows.
     edit->setCursorPosition(0);
 }
